When the setup of the notation library tests goes wrong, they report it badly. A notation file or folder that cannot be written lets the test run on and fail later on something unrelated. A window that never becomes ready ends the test without a Google Test failure. Unexpected notices or message boxes are reported without their texts, and a notice with no reason after the line number passes. Failures should stop at their cause and name the path, notice or box involved. The second session should also be checked for notices. Every present check must stay.

These tests cover how the program reports damaged notation files, but they are poor at reporting their own trouble. The clearest case is `WriteNotationFile`. It is a void helper with `ASSERT_TRUE(file.open(...))` inside, and a fatal assertion in Google Test only returns from the function that contains it. The calling test does not notice and runs on with a file that was never written. The result of `file.write` is ignored altogether, so a short write leaves no trace at that point.

Take the call that writes `"[Segno]\n"` as an example. If the file does not open, the present helper records a failure saying that `file.open(...)` is false, without the path or the system's reason. The test then goes on to `EndNotationLibraries` and the checks after it, which work on whatever the file held before. With the new lines the call itself fails and ends the test, and the message holds the path and the text of `errorString()`.

I let the helper return `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it yields two failure entries for one cause, and a forgotten wrapper brings the old behaviour back unnoticed. With a returned result, the place that decides to stop is the test body, where an `ASSERT_` macro really does end the test. The helper compares the number of bytes written with the size of the text and also calls `flush()`, because `QFile` buffers and an error such as a full disk may only appear when the buffer goes out.

The folder for the damaged file has the same gap: the result of `QDir().mkpath(...)` is dropped. If the folder cannot be made, the write fails next and the reader has to work out why. I assert on `mkpath` and name the folder. Since the path is now needed three times, it goes into a local `QString`, from which `folder` is derived with the same trailing slash as before. `mkpath` returns true for a folder that exists already, so the assertion does not depend on whether the earlier session created it.

The most serious gap is `QTRY_VERIFY(window_->Ready())`. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own results and returns from the enclosing function. Google Test learns nothing from that, so a window that never gets ready most likely leaves the test marked as passed, with the checks on the notice, the presets and the unchanged file all skipped. `QTest::qWaitFor` polls a predicate while events are processed and returns a bool, which `ASSERT_TRUE` can judge. I pass 5000 milliseconds, the default timeout of the macro, so the window gets the same time as today. `QTest` is already included for the macro, so no new header is needed.

When the wait does fail, an unexpected message box is a likely cause. `TBoxAnswers` records the texts of the boxes it answers, so the failure message can list them. The same holds for the check that exactly one box was shown: at present a wrong count prints two numbers, and the texts that would explain it stay in `answers`. The notices have the same problem, since `EXPECT_TRUE(session_->NotationNotices().empty())` only says that a bool was false. Both are vectors of strings, so one small function, `Listed`, puts each text on its own line and says "none" for an empty vector.

`PresetNames` hides a different confusion. It treats a null `FreeTexts` as an empty list, so libraries that were never loaded and a loaded list without presets both give `{}`. Compared with `{"Fine", "Coda"}`, both look like lost presets. With the new lines the null case adds a failure saying that the presets are not loaded and still returns an empty vector. The callers go on to compare that vector with names they expect, so no passing test changes.

The first session already expects no notices, but the second one does not, although it is the session that reads back what the first one wrote. If the program wrote a line it cannot read itself, the names and the font size of `Coda` might still be right while the user would be told of a damaged file. `NotationNotices` is documented as holding the files that could not be read whole, so it should be empty here as well.

The last point is the notice itself. The test's input has `FontSize=big` on line 2, and the present check looks for the file name followed by `", line 2: "`. A notice that ends right after that colon and space passes, although the session promises the user the reason too. The new lines keep the position of the match and require the notice to be longer than the end of the matched part. An empty reason then fails, while any non-empty one passes. I do not pin its wording, which is free to change and may depend on the language.

No existing expectation is weakened. The search for the file name and line becomes an `ASSERT_NE`, because the length comparison means nothing without a match. To see that the new messages work, it is enough to point the helper at a folder that does not exist, or to expect the wrong number of boxes for a moment, and read the output.

@@ -17,17 +17,39 @@
 
 namespace {
 
-void WriteNotationFile(const std::string &path, const std::string &text)
+// Writes the whole text; a failure names the path and the system's reason.
+::testing::AssertionResult WriteNotationFile(const std::string &path, const std::string &text)
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), qint64(text.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << path << " cannot be opened for writing: " << file.errorString().toStdString();
+    const qint64 size = qint64(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        return ::testing::AssertionFailure()
+               << path << " was not written whole: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The texts (notices, message boxes) one to a line, for a failure's message.
+std::string Listed(const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string lines;
+    for (const std::string &text : texts)
+        lines += "\n  " + text;
+    return lines;
 }
 
 std::vector<std::string> PresetNames(const TNotationLibraries &libraries)
 {
     std::vector<std::string> names;
-    for (int i = 0; libraries.FreeTexts && i < libraries.FreeTexts->Count(); ++i)
+    if (!libraries.FreeTexts) {
+        ADD_FAILURE() << "the free-text presets are not loaded";
+        return names;
+    }
+    for (int i = 0; i < libraries.FreeTexts->Count(); ++i)
         names.push_back(libraries.FreeTexts->Preset(i)->Name);
     return names;
 }
@@ -42,7 +64,7 @@
     TNotationLibraries libraries = session_->Notation();
     ASSERT_NE(libraries.FreeTexts, nullptr);
     ASSERT_NE(libraries.NoteMaps, nullptr);
-    EXPECT_TRUE(session_->NotationNotices().empty());
+    EXPECT_TRUE(session_->NotationNotices().empty()) << "notices: " << Listed(session_->NotationNotices());
     // A first start: the file made, the one preset of a new list.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(DataFolder + FreeTrackTextFileName)));
     EXPECT_EQ(PresetNames(libraries), (std::vector<std::string>{"Fine"}));
@@ -54,10 +76,12 @@
     End();
     Start(false);
     session_->LoadNotationLibraries();
+    // What the first session wrote is read whole.
+    EXPECT_TRUE(session_->NotationNotices().empty()) << "notices: " << Listed(session_->NotationNotices());
     ASSERT_EQ(PresetNames(session_->Notation()), (std::vector<std::string>{"Fine", "Coda"}));
     EXPECT_EQ(session_->Notation().FreeTexts->Preset(1)->FontSize, 14);
     // Nothing changed: the end writes nothing.
-    WriteNotationFile(DataFolder + FreeTrackTextFileName, "[Segno]\n");
+    ASSERT_TRUE(WriteNotationFile(DataFolder + FreeTrackTextFileName, "[Segno]\n"));
     session_->EndNotationLibraries();
     EXPECT_EQ(session_->Notation().FreeTexts, nullptr);
     EXPECT_EQ(ReadFileBytes(DataFolder + FreeTrackTextFileName), "[Segno]\n");
@@ -69,24 +93,30 @@
 {
     Start(false);
     End();
-    QDir().mkpath(Home(".local/share/sonavia"));
-    const std::string folder = FromQString(Home(".local/share/sonavia")) + "/";
+    const QString dataHome = Home(".local/share/sonavia");
+    ASSERT_TRUE(QDir().mkpath(dataHome)) << FromQString(dataHome) << " cannot be made";
+    const std::string folder = FromQString(dataHome) + "/";
     const std::string damaged = "[Bold]\nFontSize=big\nFontColor=255\n";
-    WriteNotationFile(folder + FreeTrackTextFileName, damaged);
+    ASSERT_TRUE(WriteNotationFile(folder + FreeTrackTextFileName, damaged));
     Start();
     ASSERT_EQ(DataFolder, folder);
     TBoxAnswers answers({1});
     window_->show();
-    QTRY_VERIFY(window_->Ready());
-    ASSERT_EQ(session_->NotationNotices().size(), 1u);
+    // Not QTRY_VERIFY: its timeout would end the test without failing it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Ready(); }, 5000))
+        << "the window did not become ready; boxes shown: " << Listed(answers.Shown());
+    ASSERT_EQ(session_->NotationNotices().size(), 1u) << "notices: " << Listed(session_->NotationNotices());
     const std::string &notice = session_->NotationNotices()[0];
-    EXPECT_NE(notice.find(FreeTrackTextFileName + std::string(", line 2: ")), std::string::npos) << notice;
+    const std::string place = FreeTrackTextFileName + std::string(", line 2: ");
+    const size_t at = notice.find(place);
+    ASSERT_NE(at, std::string::npos) << notice;
+    EXPECT_GT(notice.size(), at + place.size()) << "no reason after the line number: " << notice;
     const TNotationLibraries libraries = session_->Notation();
     ASSERT_EQ(PresetNames(libraries), (std::vector<std::string>{"Bold"}));
     EXPECT_EQ(libraries.FreeTexts->Preset(0)->FontSize, 20.0);
     EXPECT_EQ(libraries.FreeTexts->Preset(0)->FontColor, 255);
     // The user is told once, at the start.
-    ASSERT_EQ(answers.Shown().size(), 1u);
+    ASSERT_EQ(answers.Shown().size(), 1u) << "boxes shown: " << Listed(answers.Shown());
     EXPECT_NE(answers.Shown()[0].find("line 2"), std::string::npos) << answers.Shown()[0];
     ASSERT_TRUE(CloseWindow());
     End();
